FinishOutput supplies the exit status for text that scripts read, but the tests here do not check what it returns, and Capture closes its stream without asking for it. A version that always answered 0 would leave a script trusting a truncated table. Please cover its result for complete output, for a stream with nothing to write, for a full device, for a reader that has gone away, and for a write that failed earlier and left no known error number. Both controller tables should be covered for the complete and the full-device case.

FinishOutput is declared in daemon/command_line.h with a precise contract. It flushes the stream at the end of a text that scripts read and returns 0 when everything reached the stream. Otherwise it returns the error number of the failed write, or EIO when none is known. That number is meant for the exit status, so it is how a script learns that a table was cut short. The opening comment of these tests lists argument reordering, option matching and the two tables, and says nothing about this status.

The closest the present code comes is Capture. It opens a stream with open_memstream, calls print(f, cs, n), and then calls fclose, whose return value it ignores. The text is compared by the callers, but the step that decides the exit status is skipped. If FinishOutput always returned 0, or always returned EIO, Capture would behave exactly as it does today.

The cheapest gain is therefore inside Capture itself. After print has run, I expect FinishOutput(f) to be 0, because a memory buffer accepts the whole text. Every table that goes through Capture then also checks the success case, with no change to the strings its callers compare. The existing comment about open_memstream remains true: buf and len are set on a flush or a close, and fclose still comes before they are read.

Success alone proves little, since a function that always returns 0 would satisfy it. I need a stream whose writes really fail, with a known reason. On Linux, /dev/full does this: opening it works, and a write to it fails with ENOSPC. The tables already print sysfs paths, so relying on a Linux device adds no new kind of platform dependency. The alternative would be a custom stream made with fopencookie, but that is more code, and its error number would be one I invent instead of one the kernel returns.

Buffering decides when the failure happens, so I want the test to choose it. With _IOFBF, a short text stays in the stdio buffer and the write only fails during the flush. With _IONBF, the write fails while the text is being printed, before FinishOutput is called. These are different paths through the contract, so a small helper, OpenFullDevice, opens the device and passes the mode to setvbuf.

Take the string "text" written to /dev/full with full buffering. fputs succeeds, because the four characters only go into the buffer. FinishOutput then flushes, the write fails, and the result must be ENOSPC. An implementation that returned 0 would fail this check, and so would one that reduced each failure to EIO. Under the present tests neither mistake has any effect, because no failing stream is ever set up in Capture.

One error number could still be matched by a constant, so I add a second cause that scripts meet in practice: a pipe whose reader has closed. The test closes the read end, wraps the write end with fdopen, and expects EPIPE. The default action of SIGPIPE would kill the test process before write could return, so the signal is ignored for that part. The old handler is restored only after fclose, because fclose may try to write the pending text again.

The EIO fallback needs the unbuffered stream. There fputs("text", f) returns EOF and sets the stream's error flag, which I assert so that the setup is known to hold. I then set errno to 0, so the reason is really lost. The flush that follows has nothing left to write and succeeds, so a version that looked only at the result of fflush would return 0. The contract asks for EIO, because the text did not arrive and no number is known. Clearing errno matters: if it still held ENOSPC, the header would not clearly say which of the two values is right.

The opposite mistake is reporting a failure that did not happen. If nothing has been written, even the full device has nothing to refuse, so the result must be 0. I set errno to ENOENT before that call, because errno keeps old values after successful calls. An implementation that simply returned errno after the flush would give ENOENT here, and the check would catch it.

The tables themselves should also go through a failing stream, since they are what scripts parse. The existing table test already builds two controller records and a list, so I reuse that list at its end instead of filling in new records. FinishOnFullDevice prints a table to the full device and returns the status. For the hub table, two lines beginning with HUBETH go into the buffer, and the expected status is ENOSPC. Today the same list is only compared as text from memory; with the new checks it is also required to report that the lines never arrived. The pair table gets the same check.

FinishOnFullDevice takes the same kind of function pointer as Capture, and writing that parameter type out twice would be hard to read. I give it the alias TablePrinter and use it in both signatures. Calls to Capture compile as before, because an alias is the same type. The helper returns an int, so it cannot use ASSERT_NE; if the device does not open, it records the problem with ADD_FAILURE and returns 0, which the caller's ENOSPC expectation also rejects.

I leave PrintHelp and PrintPrefixTable out of this. Their wording is not fixed by the header, and a long text could overflow the buffer and fail before the final flush, which makes the expected number less certain. The new tests need errno.h for the error constants, signal.h for SIGPIPE, and unistd.h for pipe and close. The opening comment should also name the output status and the two helpers. No existing expectation is relaxed, and the program needs no change, since each new value follows from the declared contract.

@@ -1,12 +1,16 @@
 /*
- * Unit tests for argument reordering, option matching and the two controller tables. Argv keeps
- * the strings and a pointer array over them, so ReorderArgs permutes only the pointers and Order
- * reads the result back. Capture runs a table printer into an open_memstream buffer and returns
- * the text.
+ * Unit tests for argument reordering, option matching, the two controller tables and the status
+ * that ends an output. Argv keeps the strings and a pointer array over them, so ReorderArgs
+ * permutes only the pointers and Order reads the result back. Capture runs a table printer into an
+ * open_memstream buffer and returns the text. OpenFullDevice and FinishOnFullDevice give the
+ * output a place where every write fails.
  */
 #include "daemon/command_line.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -75,18 +79,83 @@
   EXPECT_FALSE(HasShortOption(b.argc(), b.argv(), 2, "1-1"));
 }
 
-std::string Capture(void (*print)(FILE*, const E1Controller* const*, int),
-                    const E1Controller* const* cs, int n) {
+using TablePrinter = void (*)(FILE*, const E1Controller* const*, int);
+
+std::string Capture(TablePrinter print, const E1Controller* const* cs, int n) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
   print(f, cs, n);
+  // The memory buffer takes the whole text, so the output must end with success.
+  EXPECT_EQ(FinishOutput(f), 0);
   // open_memstream sets buf and len only when the stream is flushed or closed, so fclose must come
   // before they are read.
   fclose(f);
   std::string out(buf, len);
   free(buf);
   return out;
+}
+
+// Opens /dev/full, where every write fails with ENOSPC. `mode` is a setvbuf mode: with _IOFBF a
+// short text fails only when it is flushed, with _IONBF it fails while it is printed.
+FILE* OpenFullDevice(int mode) {
+  FILE* f = fopen("/dev/full", "w");
+  if (f != nullptr) setvbuf(f, nullptr, mode, BUFSIZ);
+  return f;
+}
+
+// Prints a table to the full device and returns the status that FinishOutput gives for it.
+int FinishOnFullDevice(TablePrinter print, const E1Controller* const* cs, int n) {
+  FILE* f = OpenFullDevice(_IOFBF);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open /dev/full";
+    return 0;
+  }
+  print(f, cs, n);
+  int status = FinishOutput(f);
+  fclose(f);
+  return status;
+}
+
+TEST(FinishOutput, NothingWrittenIsSuccess) {
+  FILE* f = OpenFullDevice(_IOFBF);
+  ASSERT_NE(f, nullptr);
+  // An error number left over from earlier work is not a failed write.
+  errno = ENOENT;
+  EXPECT_EQ(FinishOutput(f), 0);
+  fclose(f);
+}
+
+TEST(FinishOutput, ReturnsTheErrorOfTheFailedFlush) {
+  FILE* full = OpenFullDevice(_IOFBF);
+  ASSERT_NE(full, nullptr);
+  EXPECT_GE(fputs("text", full), 0);  // only buffered so far
+  EXPECT_EQ(FinishOutput(full), ENOSPC);
+  fclose(full);
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);  // the reader is gone
+  FILE* broken = fdopen(fds[1], "w");
+  ASSERT_NE(broken, nullptr);
+  // SIGPIPE would end the process before the write could fail with EPIPE. It stays ignored until
+  // after fclose, which may try the pending text once more.
+  auto oldHandler = signal(SIGPIPE, SIG_IGN);
+  EXPECT_GE(fputs("text", broken), 0);
+  EXPECT_EQ(FinishOutput(broken), EPIPE);
+  fclose(broken);
+  signal(SIGPIPE, oldHandler);
+}
+
+TEST(FinishOutput, EarlierFailureWithoutKnownErrorIsEio) {
+  FILE* f = OpenFullDevice(_IONBF);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fputs("text", f), EOF);
+  ASSERT_NE(ferror(f), 0);
+  // The flush has nothing left to write; only the stream's error flag still tells of the loss.
+  errno = 0;
+  EXPECT_EQ(FinishOutput(f), EIO);
+  fclose(f);
 }
 
 TEST(Tables, PairAndHubLinesWithMissingNames) {
@@ -124,6 +193,10 @@
   EXPECT_EQ(Capture(PrintHubTable, list, 2),
             "HUBETH##(null)##(null)##0##C251##0005\n"
             "HUBETH##eth7##/sys/bus/usb/devices/2-1.4##4##C251##FFFC\n");
+
+  // The same tables on a full device: the status must tell that the lines did not arrive.
+  EXPECT_EQ(FinishOnFullDevice(PrintPairTable, list, 2), ENOSPC);
+  EXPECT_EQ(FinishOnFullDevice(PrintHubTable, list, 2), ENOSPC);
 }
 
 }  // namespace
